The overview benchmarks only time the report over all customers. Someone who opens the account overview usually asks for a few customers by number, and nothing here shows what that costs, or whether the work shrinks with the range or still goes through the whole table of open items. Add a benchmark named OverviewTenCustomers that asks for customers C00100 to C00109, settled items included. It should be paired with a bare statement limited to the same customers, and its closing balances should be checked against that statement. Overview and OverviewSettled must keep measuring what they measure today.

Both existing benchmarks go through RunOverview and differ only in the settled flag. Inside its run lambda the conditions are reset to OverviewConditions{} and then given the period, so partyFrom and partyTo stay empty and the report covers the full set of customers. OverviewConditions already has those two fields, so the report can be asked for a range, but no benchmark does so. A narrow run that still reads every open item would go unnoticed.

The comparison side has the same limit. bareTotals takes the dialect and the settled flag, and none of its conditions on the settlements, the items and the advances names a customer. If I set a range on the report alone, the bare statement would still return a row for each customer with any movement. The timing would then compare unlike work, and the check of closing balances would probably fail on the row count. So the range has to reach the report and the bare statement together.

I describe the range with a small PartyRange of two customer numbers and let an empty one mean all customers. As a defaulted last parameter of RunOverview, it leaves the calls from Overview and OverviewSettled as they are. A separate runner for the narrow case would be the other choice, but it would repeat the pairing, the check and the counters. Filtering the bare rows after reading them would be shorter still, but the bare side would then do the full work, which defeats the comparison.

In bareTotals the range belongs right after four of the date conditions: on the receipt lines, on the write-off lines, on the items summed from MF_ARP and on the advances in TF_QEN. The settlements are limited where L is built, so the later SELECT from L needs no condition of its own. Placeholders are positional, so the two customer numbers must be bound exactly where their text is appended. I therefore build the statement in pieces, and a small lambda adds the text and both values in one call, or adds nothing when the range is empty. Binding them also matches how the dates are passed already.

Take an item of C00105 and one of C00110, both dated before the end of the period. Under the present statement both are summed and both customers get a row. With the range C00100 to C00109, BETWEEN keeps C00105 and drops C00110, so ten customers at most come back. With the empty range of Overview, the lambda appends nothing, and the statement has the same conditions and the same date values as today, with only its spacing different.

The ends of the range need care. BETWEEN includes both, and I expect partyFrom and partyTo to be inclusive in the report as well, since they are the from and to of its panel. That still has to be confirmed by the first run: if the report left out C00109, the row counts would differ and the benchmark would stop with its error. The numbers are zero-padded to five digits, so comparing them as text gives the numeric order.

I keep settled items listed in the new benchmark, because that is the report's default and it keeps the range as the only difference from Overview. It gets ten iterations instead of three, since a narrow run is probably much shorter and a few passes would be noisy. With so few rows, the row_bytes counter probably says more about fixed memory than about the size of a row, so rows and time are the figures to read there.

The check to rely on is the existing comparison of closing balances, which now also covers the narrow range. It should be run on SQLite and on PostgreSQL, because the two plan such a range differently. Overview and OverviewSettled should pass their checks as before, which guards the split statement against a missing value. The opening comment must describe the third benchmark too, because it now speaks of both and of every customer.

@@ -4,9 +4,11 @@
 // fiftieth (closed) and an advance receipt line for every twentieth, against the bare grouped
 // statement of the same closing balances per customer. Overview lists settled items too (the
 // default); OverviewSettled leaves them out with their settlements, which sums what was settled on
-// each item once per run, against the bare statement that does the same. Both check every
-// customer's closing balances against the bare statement's. Counters: rows, peak_rss_mb,
-// row_bytes, statements.
+// each item once per run, against the bare statement that does the same. OverviewTenCustomers asks
+// for the customers C00100 to C00109 only, settled items included, against the bare statement of
+// the same customers: what a narrow range costs beside the whole company. Each checks the closing
+// balances of all customers it asks for against the bare statement's. Counters: rows,
+// peak_rss_mb, row_bytes, statements.
 #include <QHash>
 #include <QSqlQuery>
 
@@ -70,17 +72,30 @@
 
 const QDate kFrom(2025, 7, 1), kTo(2025, 12, 31);
 
+// The customers a run asks for, first and last number included; both empty: all customers.
+struct PartyRange {
+    QString from, to;
+};
+
 // Per customer the closing balances of items and advances straight from the tables: items up to
 // the end less what was settled on them up to the end, advances received up to the end. Without
 // `settled`, an item settled in full by the end (all such items are closed and settled after
-// their date) is left out with its settlements.
-Sql bareTotals(const Dialect& d, bool settled) {
+// their date) is left out with its settlements. Only the customers of `parties` are read.
+Sql bareTotals(const Dialect& d, bool settled, const PartyRange& parties) {
     const QVariant next = QDateTime(kTo.addDays(1), QTime(0, 0));
-    const QString settlements = QStringLiteral(
-        "SELECT T.CUS_NO, T.ARP_NO, T.AMTN_CLS FROM TC_QEN T JOIN MF_QEN B ON B.RP_ID = T.RP_ID AND B.RP_NO = T.RP_NO "
-        "WHERE T.RP_ID = '1' AND T.RP_DD < ? UNION ALL SELECT T.CUS_NO, T.ARP_NO, T.AMTN_CLS FROM TF_CLS T WHERE T.RP_ID = '1' "
-        "AND T.CLS_DD < ?");
-    Sql s(QStringLiteral("WITH L (CUS_NO, ARP_NO, AMTN_CLS) AS (%1), ").arg(settlements), {next, next});
+    Sql s(QStringLiteral("WITH L (CUS_NO, ARP_NO, AMTN_CLS) AS (SELECT T.CUS_NO, T.ARP_NO, T.AMTN_CLS FROM TC_QEN T JOIN MF_QEN B "
+                         "ON B.RP_ID = T.RP_ID AND B.RP_NO = T.RP_NO WHERE T.RP_ID = '1' AND T.RP_DD < ? "),
+          {next});
+    // Continues a WHERE with the range on the table `alias`, its values bound in the same place.
+    const auto within = [&](const char* alias) {
+        if (!parties.from.isEmpty())
+            s.add(QStringLiteral("AND %1.CUS_NO BETWEEN ? AND ? ").arg(QLatin1String(alias)), {parties.from, parties.to});
+    };
+    within("T");
+    s.add(QStringLiteral("UNION ALL SELECT T.CUS_NO, T.ARP_NO, T.AMTN_CLS FROM TF_CLS T WHERE T.RP_ID = '1' AND T.CLS_DD < ? "),
+          {next});
+    within("T");
+    s.add(QStringLiteral("), "));
     if (settled)
         s.add(QStringLiteral("F AS (SELECT NULL AS ARP_NO WHERE 1 = 0) "));
     else
@@ -89,27 +104,34 @@
                   .arg(d.sum(QStringLiteral("L.AMTN_CLS"))),
               {next});
     s.add(QStringLiteral("SELECT X.C, %1, %2 FROM (SELECT A.CUS_NO AS C, A.AMTN AS I, CAST(NULL AS NUMERIC(28,8)) AS V FROM MF_ARP A "
-                         "WHERE A.ARP_ID = '1' AND A.BIL_DD < ? AND A.ARP_NO NOT IN (SELECT ARP_NO FROM F) UNION ALL SELECT L.CUS_NO, "
-                         "-L.AMTN_CLS, NULL FROM L WHERE L.ARP_NO NOT IN (SELECT ARP_NO FROM F) UNION ALL SELECT B.CUS_NO, NULL, B.AMTN_BB "
-                         "FROM TF_QEN B WHERE B.RP_ID = '1' AND B.IRP_ID = 'T' AND B.RP_DD < ?) X GROUP BY X.C")
+                         "WHERE A.ARP_ID = '1' AND A.BIL_DD < ? ")
               .arg(d.sum(QStringLiteral("X.I")), d.sum(QStringLiteral("X.V"))),
-          {next, next});
+          {next});
+    within("A");
+    s.add(QStringLiteral("AND A.ARP_NO NOT IN (SELECT ARP_NO FROM F) UNION ALL SELECT L.CUS_NO, -L.AMTN_CLS, NULL FROM L "
+                         "WHERE L.ARP_NO NOT IN (SELECT ARP_NO FROM F) UNION ALL SELECT B.CUS_NO, NULL, B.AMTN_BB "
+                         "FROM TF_QEN B WHERE B.RP_ID = '1' AND B.IRP_ID = 'T' AND B.RP_DD < ? "),
+          {next});
+    within("B");
+    s.add(QStringLiteral(") X GROUP BY X.C"));
     return s;
 }
 
-void RunOverview(benchmark::State& state, bool settled) {
+void RunOverview(benchmark::State& state, bool settled, const PartyRange& parties = {}) {
     test::TestCompany& c = company();
     CompanyContext::setCurrent(&c.ctx());
     const double before = qen::bench::ResidentKb();
     OverviewReport report(c.ctx(), BalanceSide::Receivable);
     report.show();
-    const Sql bare = bareTotals(c.ctx().dialect(), settled);
+    const Sql bare = bareTotals(c.ctx().dialect(), settled, parties);
     QHash<QString, std::pair<Decimal, Decimal>> expected;
     const auto run = [&] {
         OverviewConditions& k = report.conditions;
         k = OverviewConditions{};
         k.from = kFrom;
         k.to = kTo;
+        k.partyFrom = parties.from;
+        k.partyTo = parties.to;
         k.includeSubordinates = false;
         k.settled = settled;
         if (report.frame().runReport() != TFunctionButtons::RunResult::Done)
@@ -148,8 +170,12 @@
 
 void Overview(benchmark::State& state) { RunOverview(state, true); }
 void OverviewSettled(benchmark::State& state) { RunOverview(state, false); }
+void OverviewTenCustomers(benchmark::State& state) {
+    RunOverview(state, true, {QStringLiteral("C00100"), QStringLiteral("C00109")});
+}
 
 }  // namespace
 
 BENCHMARK(Overview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OverviewSettled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OverviewTenCustomers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
